The flow-path methods offer no choice for terrain that sheds water on several sides. An interior cell with a slope follows its aspect, so a crest cell drains to one side even where the ground falls away on both. Please add flow-path method 6. Under it, any cell that is not a river cell should share its outflow among all its lower neighbours, whatever the aspect and plan curvature say. Shares should follow the gradient and the width of contour facing each neighbour, so that diagonals are not overfed. Results of methods 1 to 5 must stay as they are.

`ComputeFlowPathWeights` has two sources for the weights. A cell whose `kind` is not 2, or whose `slope` is 0, takes the drops to its neighbours through `DropWeights`. An interior cell with a slope goes to `AspectWeights`, and it reaches the drops only when that function returns 0. The method number has no influence on this choice, so a user cannot ask for drop-based flow on ordinary interior terrain.

This matters most on crests and spurs. An aspect is a single angle, and `AspectWeights` turns it into one main direction plus, at most, the direction on either side of it. These directions are adjacent, so two opposite sides of a crest cannot both receive water in the same call. If the ground falls equally to the east and to the west, a single angle cannot express that, however the spreading is tuned. The drops do hold this information, because each neighbour is judged separately.

The least intrusive way to offer the choice is a new method number. `method` is already a parameter, and the routing step already passes `flowPathMethod` straight into `ComputeFlowPathWeights`, so no signature has to change. The declaration documents the methods as 1..5, which means that 6 has no agreed meaning today. In `DropWeights` it falls among the other methods and sends everything in the main direction. Giving 6 a meaning of its own therefore takes nothing away from a documented setting.

I could instead make methods 1 and 3 use the drops on interior cells, but that would alter the results of existing models. I could also let `AspectWeights` choose more sectors, but it would still start from one angle. Reusing `DropWeights` is simpler, because it already looks at the neighbours one by one and already has a branch that divides the weights by their sum. Method 6 needs only to arrive there for interior cells too, and to take the proportional branch.

Plain proportion is not quite right when as many as eight directions can take part. Water leaving toward a cardinal neighbour crosses a wider piece of contour than water leaving toward a diagonal one. I use the usual widths of 1/2 and sqrt(2)/4 of the cell size, and multiply each gradient by the width for its direction. The cell size is a common factor of all the products and cancels in the division by the sum, so `DropWeights` does not need to know it. I prefer this to an adjustable exponent on the gradient, because an exponent would need calibration and there is no parameter to carry it.

The comment in `DropWeights` supplies a handy example, with gradients of 0.5 to the east and 0.424 to the north-east on a border cell. Methods 1 and 3 turn them into 0.54 and 0.46, and that stays so. Passing 6 today gives 1.0 to the east and nothing to the north-east. With the contour widths the products are 0.25 and about 0.15, so method 6 gives about 0.625 to the east and 0.375 to the north-east.

The second example is an interior cell with a nonzero slope, a drop of 0.5 to the east and to the west, and level ground in the other directions. Today such a cell goes to `AspectWeights`, and east and west cannot both get a share there. Under method 6 it goes to `DropWeights`, where both gradients are multiplied by 0.5 and become 0.25. Each side then receives 0.5 of the outflow, whatever aspect the caller passes in.

The main direction needs a decision, because the steepest direction and the largest share can now differ. Take a gradient of 0.5 to the north-east and 0.45 to the east. The products are about 0.177 and 0.225, so the east receives about 0.56 of the water although the north-east is steeper. I apply the widths after the search for the main direction, so `mainDirection` still names the steepest descent, which is what it means for the other drop-based methods. Code that reads `mainDirection` probably expects the steepest direction, so this is the safer reading.

`kind` is passed by reference and is set to 3 when the aspect directions all lead uphill. Method 6 skips the aspect branch, so an interior cell keeps kind 2 even though its weights come from the drops. That is correct, since the cell has not become a border cell. River cells still return at the top and their state is left alone. A cell without a lower neighbour ends with all weights at 0, because the division is guarded by `sum > 0.0`.

The test for methods 1 and 3 is written out both in `DropWeights` and in `AspectWeights`. Adding a third number to one copy only would invite the two to drift apart, so I move the question into a small helper, `SpreadsFlow`, and use it in both places. The choice between aspect and drops goes into `UsesAspect`, which is the exact opposite of the present `slope == 0.0 || kind != 2` for methods other than 6. Methods 1 to 5 therefore take the same branches and do the same arithmetic as before.

Tests should pin the 0.625 and 0.375 split on a border cell, and the even east and west split on an interior cell with a nonzero slope and an aspect pointing elsewhere. The second case should also check that `kind` is still 2 and that a positive `planCurvature` changes nothing. A third case with 0.45 to the east and a north-east gradient of 0.5 should expect main direction 2 together with the larger weight in direction 3. The same border cell under method 1 should keep its 0.54 and 0.46.

Two things remain to be checked elsewhere. The comment on the declaration still says 1..5 and should mention method 6 when the header is next touched. The code that reads `flowPathMethod` from the model input may also restrict its range, and in that case 6 has to be admitted there before a user can select it. Neither point affects the kernel, which accepts the number directly.

@@ -2,7 +2,9 @@
  * Finds the steepest way down from a cell's water surface and shares its outflow among the eight
  * directions. ComputeSlopeAndAspect supplies the kind, slope and aspect that
  * ComputeFlowPathWeights takes in, and the latter uses either the aspect or the plain drops to the
- * neighbours. Plan curvature decides whether aspect-based flow spreads sideways. The functions
+ * neighbours. Plan curvature decides whether aspect-based flow spreads sideways. Flow-path method 6
+ * uses neither aspect nor curvature: it shares the outflow among all lower neighbours, by gradient
+ * and by the width of contour that faces each of them. The functions
  * keep nothing between calls; the weights of the previous call live in the caller's FlowPathState
  * and are compared with the new ones.
  */
@@ -18,6 +20,14 @@
 // Lower than any real terrain gradient, so an inactive neighbour does not win the search for the
 // steepest direction.
 constexpr double kNoGradient = -9999.0;
+// Flow-path method that leaves the aspect aside, so that interior cells, too, share their outflow
+// among all lower neighbours.
+constexpr int kMultipleDirectionMethod = 6;
+// Width of the contour that water crosses toward a cardinal and toward a diagonal neighbour, in
+// cell sizes: 1/2 and sqrt(2)/4. The cell size itself cancels when the weights are divided by their
+// sum.
+constexpr double kCardinalContourWidth = 0.5;
+constexpr double kDiagonalContourWidth = 0.35355339;
 
 // Direction before and after j in the clockwise order 1..8.
 int PreviousDirection(int j) { return j == 1 ? 8 : j - 1; }
@@ -45,7 +55,21 @@
   return cell.Level(0);
 }
 
-// Drop-based weights; returns the main direction (0 for none).
+double ContourWidth(int j) { return IsDiagonal(j) ? kDiagonalContourWidth : kCardinalContourWidth; }
+
+// Methods that may send water in several directions; the others use the main direction only.
+bool SpreadsFlow(int method) { return method == 1 || method == 3 || method == kMultipleDirectionMethod; }
+
+// Whether the weights are taken from the aspect. That needs a full ring of active neighbours
+// (kind 2) and a slope other than 0. Method 6 never asks for it, because a single angle cannot
+// describe a crest that falls away on both sides.
+bool UsesAspect(int method, int kind, double slope) {
+  if (method == kMultipleDirectionMethod) return false;
+  return kind == 2 && slope != 0.0;
+}
+
+// Drop-based weights; returns the main direction (0 for none), which is the steepest one for every
+// method.
 int DropWeights(const SurfaceNeighbourhood& cell, int method, double* weights) {
   const double z0 = cell.Level(0);
   int main = 0;
@@ -65,9 +89,15 @@
       main = j;
     }
   }
-  // Methods 1 and 3 spread the flow in proportion, so 0.5 and 0.424 become 0.54 and 0.46. The
-  // other methods send everything in the main direction.
-  if (method == 1 || method == 3) {
+  // Method 6 weighs each gradient with the contour width. This comes after the search above, so
+  // the main direction stays the steepest: with 0.5 to the north-east and 0.45 to the east it is
+  // north-east, although the east gets the larger share.
+  if (method == kMultipleDirectionMethod)
+    for (int j = 1; j <= 8; ++j) weights[j] *= ContourWidth(j);
+  // The spreading methods share the flow in proportion. For 0.5 to the east and 0.424 to the
+  // north-east, methods 1 and 3 give 0.54 and 0.46, and method 6 gives 0.625 and 0.375. The other
+  // methods send everything in the main direction.
+  if (SpreadsFlow(method)) {
     double sum = 0.0;
     for (int j = 1; j <= 8; ++j) sum += weights[j];
     if (sum > 0.0)
@@ -79,8 +109,10 @@
   return main;
 }
 
-// Aspect weights of an interior cell; returns the main direction, or 0 when every chosen
-// direction leads uphill (the weights are then all 0).
+// Aspect weights of an interior cell: the main direction and, if method and curvature let the flow
+// spread, the direction on either side of it. Opposite sides of a crest therefore never both
+// receive water here; method 6, which allows that, uses DropWeights instead. Returns the main
+// direction, or 0 when every chosen direction leads uphill (the weights are then all 0).
 int AspectWeights(const SurfaceNeighbourhood& cell, int method, double aspect, double planCurvature, double* weights) {
   // Centres the north sector on 0: an aspect of 350 becomes -10 and falls in sector 0, direction
   // 1, where it would otherwise end up in the north-west.
@@ -92,7 +124,7 @@
   // Only the chosen directions are written, so the caller must have set all weights to 0
   // beforehand.
   weights[main] = 1.0;
-  if (method == 1 || method == 3) {
+  if (SpreadsFlow(method)) {
     const double dev = c - 45.0 * sector;
     const double a1deg = dev;
     const double a2deg = dev < 0.0 ? a1deg + 45.0 : 45.0 - a1deg;
@@ -190,9 +222,9 @@
   }
 
   int main = 0;
-  // Aspect weights need a full ring of active neighbours and a slope other than 0; all other cells
-  // use the drops.
-  bool dropBased = slope == 0.0 || kind != 2;
+  // Cells that do not qualify for aspect weights use the drops, and so do all cells under method 6.
+  // An interior cell keeps kind 2 under that method, since only a failed aspect turns it into 3.
+  bool dropBased = !UsesAspect(method, kind, slope);
   if (!dropBased) {
     main = AspectWeights(cell, method, aspect, planCurvature, state.weights);
     if (main == 0) {
